When HOME is unset or is not a full path, the installer leaves "~" and "~/..." unexpanded, so a destination such as "~/tervix" stays a relative path even though the system knows the user's home directory. In that case the home directory recorded for the user in the system's user database should be used. A usable HOME must still win, and other paths must stay as they are.

At present `home_expanded` takes the home directory from one source, the HOME environment variable. It replaces the "~" only when HOME is set, starts with "/", and the text is exactly "~" or starts with "~/". When HOME is missing or relative, the condition fails and the text comes back unchanged. That can happen when the installer starts from a stripped environment. The destination must be a full path, so an unexpanded "~/tervix" is useless to the installer, and the user has to work out the long form alone.

The system has a second source for the same fact: the user database entry for the current user id, whose `pw_dir` field holds the home directory. I put the choice between the two into a helper, `home_directory`. It returns HOME when HOME is a full path, otherwise `pw_dir` when that is a full path, and otherwise an empty string. `home_expanded` then only decides whether the text asks for the home directory, and joins the two parts as it does now. I prefer this to handling a missing HOME in the dialog, because every caller of `home_expanded` gets the same answer. Checking the text first also means that a path without a leading "~" never causes a database lookup, which may be slow where accounts come from a network service.

For the lookup I use `getpwuid_r` rather than `getpwuid`, so that the strings live in a buffer of our own and not in static storage that another call can overwrite. The price is that the buffer can be too small, which the function reports as ERANGE. I start at 1024 bytes and double the size on ERANGE, up to 65536 bytes, so an odd entry cannot make the loop run without end. On any other failure, or when there is no entry, the result pointer stays null and the helper returns the empty string. `home_expanded` then returns the text unchanged, as it does today.

Take a user whose database entry says "/home/ann". With HOME unset, "~/tervix" gives "~/tervix" under the present condition, and will give "/home/ann/tervix"; "~" will give "/home/ann". With HOME set to "work", which is relative, the results are the same as with HOME unset. With HOME set to "/srv/ann", "~/tervix" gives "/srv/ann/tervix" both before and after, because HOME is asked first. "~other/tervix" and "/opt/~/x" match neither form of the test and come back as they are, whatever HOME holds.

A test should unset HOME, read the expected directory with `getpwuid(getuid())`, and compare the results for "~" and "~/tervix". It should repeat this with a relative HOME, and skip the comparison where the test machine has no entry for the user, as some containers do not. The existing expectations for an absolute HOME and for "~other/tervix" should hold without modification. The only new include is `<pwd.h>`; `getuid` comes from `<unistd.h>`.

@@ -1,5 +1,6 @@
 // The destination dialog (template 11), the destination's checks and the space check.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,13 +82,31 @@
     SendMessage(field, EM_SETSEL, WPARAM(length), LPARAM(length));
 }
 
+// The user's home directory: HOME when it is a full path, else the one in the system's user
+// database; "" when neither gives a full path.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    constexpr size_t kFirstEntryBytes = 1024, kMostEntryBytes = 65536;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> strings(kFirstEntryBytes);  // what the entry's pointers point into
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+        if (error != ERANGE || strings.size() >= kMostEntryBytes) break;
+        strings.resize(strings.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+}
+
 }  // namespace
 
 std::string home_expanded(const std::string& directory) {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/' && (directory == "~" || directory.starts_with("~/")))
-        return std::string(home) + directory.substr(1);
-    return directory;
+    if (directory != "~" && !directory.starts_with("~/")) return directory;
+    const std::string home = home_directory();
+    return home.empty() ? directory : home + directory.substr(1);
 }
 
 TextId destination_problem(const std::string& installation_dir) {
